All print objects of a process share one print window, and a running preview or dialog lets further host calls in. AddToDruckstapel and the output methods refuse such calls with error 5. Clear, Clear260, SetDruckerOptionen, SetDruckwaehrung, SetDataBaseName and OpenDesign do not, and merely creating another Application resets the document being printed. A running job should keep its document and settings: those six members should raise error 5 meanwhile, and creating an object should neither fail nor disturb the job. IsBesetzt should also report a running job after the template manager has closed, because hosts rely on it before calling.

The print window belongs to the process, not to one Application. Every object gets it from DruckklasseStarten, and other print classes may hold the same one. A job on that window is not sealed off either, because a preview or a dialog runs events, and a host's call can arrive while StartPrint is still on the stack. AddToDruckstapel and Ausgeben already allow for that by calling KeinLaufenderAuftrag first, which raises error 5 while the window is Running.

The other members that write to the window have no such check. Clear goes straight to m_fenster->Init(), SetDruckwaehrung and SetDataBaseName pass their value on at once, and SetDruckerOptionen first replaces the engine-wide connection handler and then loads another form. If one of these arrives during a preview, it changes the document or the settings the job is working with. The likely result is an invoice whose later pages no longer match its first ones, which is worse than a refused call.

OpenDesign is the sharpest case. It takes DruckdatenHandler out of the window for as long as the designer is open and puts it back afterwards. That is sensible between jobs. During a job that prints the records of a print-data handler, however, it removes the very object the job reads from.

The constructor causes the same damage without the host asking for anything. It calls Clear() near its end, so creating a second Application while the first one shows a preview runs Init on the window in use. Take object A inside PreviewDokument, so StartPrint(1) is running, and let a call that comes in create object B. Under the present lines B's constructor resets the window at once, and A's job carries on with an emptied document.

For the six members the answer is the one the file already uses, which is error 5 through KeinLaufenderAuftrag. Hosts that print already have to expect it from AddToDruckstapel and the output methods, so they meet no new kind of failure. Queuing the calls and replaying them after the job is the alternative, but then SetDataBaseName would answer True for something that has not happened yet, and the order relative to the content members would become unclear. An immediate refusal is easier for a host to handle.

The check now stands in five more members as well as the two that have it, so I put it in one small helper, freiesFenster, which raises or returns the window. The error source "Skrivant.Application" is then written once for these checks. Clear260 needs nothing of its own, because it only calls Clear.

The position of the check matters. In SetDruckerOptionen it has to come before SetGlobalConnectList, since otherwise the call would fail but still leave the running job with a different handler for the form tables. In Clear it comes before the header counters are set to 0, so a refused Clear changes neither the window nor the object. In OpenDesign it comes before the handler is taken out. In Ausgeben it stays ahead of InfoFensterSchliessen, as it is today, so a refused output still leaves the progress window open.

The constructor cannot use the same refusal. Failing to create an object because somebody has a preview open would be a strange result for a host, which can do very little with it. So the constructor looks at Running(): if no job runs, it calls Clear() as before, and if one runs, it leaves the window alone and sets a file-local flag, neuesDokumentOffen.

Just skipping the reset would leave a different fault behind. The new object's host would start with the print variables and deductions of the other document, and those could end up on its own. So auftragAusgeben, which now runs every job of Ausgeben and AddToDruckstapel, clears the flag before StartPrint and calls Init afterwards if an object was created in between. In the example above, B's constructor sets the flag, A's preview finishes with its own document, and the window gets its fresh document before PreviewDokument returns 0. That matches what creating an object does at any other time, only later.

Clearing the flag at the start of each job is deliberate. An object may also be created while another print class has a job on the window, and that job does not pass through this helper. Without the clearing, the leftover flag would reset the window after some later job it has nothing to do with. In that situation the new host begins its document with Clear, which is what Clear is for. The small parts batch probably reaches the window through these same methods, but its code should be checked for a direct StartPrint.

auftragAusgeben takes the window as a shared_ptr by value. It touches the window after StartPrint has returned, and a preview can let in the host's last release of the Application, so the helper needs its own hold on what it uses. The settings object is only read before the job starts, so a reference is enough there. Ausgeben itself uses no member after the helper returns.

IsBesetzt has to follow, because it is how a host finds out whether it may call. At present, once m_blnGestaltung is set, the method returns !GetGestaltungBeendet() and never looks at the window, and the header says that flag is never cleared. With m_blnGestaltung true, the manager closed and a preview running, the present line gives False, so the host would call Clear and now run into error 5. With the new condition only an open manager answers True early, and otherwise Running() and UebergabeBelegt() decide, which gives True here. While the manager is open the answer is True as before, and an object that never opened it sees no difference.

Callers that work between jobs notice nothing. The server-road tests call SetDataBaseName while they set up a document, where Running() should be False, so the call still goes through and returns True. AddToDruckstapel calls Clear at its own end, after the progress window has run its events. A job started from one of those events has finished by the time they return, so that Clear should not be refused.

Tests should drive a preview whose report control calls back into the engine. From inside it, each of the six members should raise error 5 and leave the window's document, currency, hand-over file and handler as they were. Creating a second Application there should succeed without touching the print variables, and those should be empty once the preview has returned. One more test should call FormularGestaltung, mark the manager closed, and expect IsBesetzt to be True during a job and False after it.

@@ -1,5 +1,10 @@
 // Application's life, its connection and path members, the output methods with the batch
 // progress window, and the busy and exit state.
+//
+// The print window is one for the whole process, and its jobs let calls in (a preview, a dialog).
+// While a job runs, the members here that would change its document, form, currency, hand-over
+// database or print-data handler raise error 5 and leave the window as it is; an object created
+// meanwhile does not reset the document under the job either.
 #include "automation/Application.h"
 
 #include <QScopeGuard>
@@ -22,12 +27,45 @@
   static Application::Vorlagenverwaltung oeffnen;
   return oeffnen;
 }
+
+// Set by an object created while a job runs: the window could not be given a new document then.
+// A job of this class makes up for it at its end (auftragAusgeben).
+bool neuesDokumentOffen = false;
+
+// The window for a call that changes its document or settings or starts a job on it: error 5 while
+// a job runs, for they are that job's until it is over.
+frmDrucken& freiesFenster(const std::shared_ptr<frmDrucken>& fenster) {
+  KeinLaufenderAuftrag(*fenster, QStringLiteral("Skrivant.Application"));
+  return *fenster;
+}
+
+void neuesDokument(frmDrucken& fenster) {
+  fenster.Init();
+  neuesDokumentOffen = false;
+}
+
+// One job of this class on the window, which the caller has found free. The window is held by
+// value: a preview lets the host's calls in, and one of them may be the host's last release.
+void auftragAusgeben(const std::shared_ptr<frmDrucken> fenster, const std::shared_ptr<clsProgVorgaben>& vorgaben,
+                     std::int16_t AusgabeModus) {
+  fenster->objVorgaben = vorgaben;
+  // Only objects created during this job count, not one left over from another class's job.
+  neuesDokumentOffen = false;
+  fenster->StartPrint(AusgabeModus);
+  if (neuesDokumentOffen) neuesDokument(*fenster);
+}
 }  // namespace
 
 Application::Application() {
   m_fenster = DruckklasseStarten();
   m_ConnectList = std::make_shared<clsConnectionHandler>();
-  Clear();
+  // A host may create an object from a call that a running job let in. The document in the window
+  // is that job's then: the creation succeeds, and the new document waits for the job's end.
+  if (m_fenster->Running()) {
+    neuesDokumentOffen = true;
+  } else {
+    Clear();
+  }
   DebugOutput(QStringLiteral("Application_Initialize->"));
 }
 
@@ -57,7 +95,8 @@
 void Application::let_Datenverzeichnis(const QString& Pfad) { SetDatenverzeichnis(Pfad); }
 
 bool Application::Clear() {
-  m_fenster->Init();
+  // Refused before anything is reset, this object's header counters included.
+  neuesDokument(freiesFenster(m_fenster));
   m_KopfZaehler1 = 0;
   m_KopfZaehler2 = 0;
   return true;
@@ -69,18 +108,23 @@
 QString Application::GetVersion() const { return m_fenster->GetVersion(); }
 
 vb::Variant Application::SetDruckerOptionen(std::int16_t Status, std::int16_t Vorlage) {
+  // Checked before the handler is handed on: a refused call must not leave the running job with
+  // another way to the form tables.
+  auto& fenster = freiesFenster(m_fenster);
   SetGlobalConnectList(m_ConnectList);
-  m_fenster->SetDruckerOptionen(Status, Vorlage);
+  fenster.SetDruckerOptionen(Status, Vorlage);
   return {};
 }
 
 vb::Variant Application::SetDruckwaehrung(const QString& Druckwaehrung) {
-  m_fenster->let_Druckwaehrung(Druckwaehrung);
+  freiesFenster(m_fenster).let_Druckwaehrung(Druckwaehrung);
   return {};
 }
 
 bool Application::IsBesetzt() const {
-  if (m_blnGestaltung) return !GetGestaltungBeendet();
+  // m_blnGestaltung stays set for the object's life: once the template manager has closed, the
+  // print window decides again, or a host would walk into error 5 unwarned.
+  if (m_blnGestaltung && !GetGestaltungBeendet()) return true;
   // Busy too while another engine's job holds this host's hand-over database.
   return m_fenster->Running() || m_fenster->UebergabeBelegt();
 }
@@ -88,12 +132,14 @@
 std::int32_t Application::GetExitCode() const { return vb::CLng(vb::Variant(m_fenster->ExitCode())); }
 
 vb::Variant Application::OpenDesign(const QString& Dateiname, const vb::Variant& BerichtArt) {
+  // Checked first: a running job may be reading its records from the handler taken out below.
+  auto& fenster = freiesFenster(m_fenster);
   // The window keeps the handler another object plugged in last (a dunning letter, a form type):
   // the invoice designer works without one, and the other object finds its own back afterwards.
-  const auto fremderHandler = m_fenster->DruckdatenHandler;
-  m_fenster->DruckdatenHandler.reset();
-  const auto zurueck = qScopeGuard([&] { m_fenster->DruckdatenHandler = fremderHandler; });
-  m_fenster->OpenDesign(Dateiname, BerichtArt.isMissing() ? vb::Variant(std::int16_t(2)) : BerichtArt);
+  const auto fremderHandler = fenster.DruckdatenHandler;
+  fenster.DruckdatenHandler.reset();
+  const auto zurueck = qScopeGuard([&] { fenster.DruckdatenHandler = fremderHandler; });
+  fenster.OpenDesign(Dateiname, BerichtArt.isMissing() ? vb::Variant(std::int16_t(2)) : BerichtArt);
   return {};
 }
 
@@ -103,9 +149,8 @@
   // The progress window lets the host's calls in; one of them may be the host's last release.
   const auto selbst = weak_from_this().lock();
   const QString& text = DruckInfo;
-  KeinLaufenderAuftrag(*m_fenster, QStringLiteral("Skrivant.Application"));
-  m_fenster->objVorgaben = m_objVorgaben;
-  m_fenster->StartPrint(3);
+  freiesFenster(m_fenster);
+  auftragAusgeben(m_fenster, m_objVorgaben, 3);
   FortschrittZeigen(m_InfoFenster, this, text);
   const bool abgebrochen = m_blnAbbruch;
   Clear();
@@ -113,17 +158,18 @@
 }
 
 std::int32_t Application::Ausgeben(std::int16_t AusgabeModus) {
-  KeinLaufenderAuftrag(*m_fenster, QStringLiteral("Skrivant.Application"));
+  // Checked before the progress window goes: a refused output leaves the batch's display alone.
+  freiesFenster(m_fenster);
   InfoFensterSchliessen();
-  m_fenster->objVorgaben = m_objVorgaben;
-  m_fenster->StartPrint(AusgabeModus);
+  auftragAusgeben(m_fenster, m_objVorgaben, AusgabeModus);
   return 0;
 }
 
 void Application::InfoFensterSchliessen() { m_InfoFenster.reset(); }
 
 bool Application::SetDataBaseName(const QString& Dateiname) {
-  m_fenster->let_Uebergabedatei(Dateiname);
+  // A running job reads its rows from the file named before.
+  freiesFenster(m_fenster).let_Uebergabedatei(Dateiname);
   return true;
 }
 
